veld-tool does not understand the word help. `veld-tool help info` is reported as an unknown command: the full usage goes to stderr with status 2, which is awkward for someone who wanted one description. Scripts and shell completion also have no plain list of command names to read.

Please add a `help` command. With no arguments it should print the full usage to stdout. With one or more command names it should describe each of them, and a wrong name should fail with status 2 before any description is printed. `veld-tool help --names` should print just the names, one a line. The usage should list `help` too.

Today the dispatcher in `main` walks the `commands` table and compares `argv[1]` with each name by `std::strcmp`. Nothing in that table is called `help`, so the word is treated like any typing mistake. It reaches the message about an unknown command, and then the full usage goes to stderr with status 2.

Take `veld-tool help info`. Under the present lines, `argv[1]` is "help", each comparison is non-zero, and the loop ends without running anything. The user sees `veld-tool: unknown command "help"` and then the whole usage, and the "info" argument is never looked at. With a `help` command, the same input prints the description of `info` on stdout and returns 0.

The second need is a list of names that a program can read. The table already holds those names in a fixed order, but a completion script would have to pick them out of text written for people. The help texts are whole sentences, as the entry for `check` shows, so such parsing would be fragile. A `--names` option that prints one name a line costs very little, because the loop over `commands` is all it needs.

I could handle the word "help" in `main` ahead of the lookup, as a special case. I prefer a normal table entry. `print_usage` follows the table, so the new command gets listed without extra code, and `veld-tool help --help` works through the same dispatch as for any other command. The entry also has a natural place for the text that describes `--names`.

That choice creates a circular dependency: the table needs the address of `help_main`, and `help_main` needs the table. A forward declaration of `help_main` above the table, inside the anonymous namespace, resolves it. The other entry points live in files of their own, but this one reads the table, so it belongs beside it. The opening comment says there is one sub-command per file, which stops being accurate, so it has to mention the exception.

Both `main` and `help_main` now have to find a command by name. I don't want two loops that could drift apart, so the lookup moves into `find_command`, which returns a pointer into the table or `nullptr`. It compares a `std::string_view` with the entry's name, so the match stays exact and case-sensitive, and "Info" still finds nothing. `std::strcmp` was what `<cstring>` was there for, so that include gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

In `main` I bind a reference `c` to the entry that was found. The code that builds `args`, looks for a help argument and runs the command can then stay as it is. The only difference is that the surrounding block is an `if` on the pointer instead of a loop with `continue`. A name without an entry still falls through to the report below it.

That report is needed twice as well. `main` says "option" when the first argument looks like one and "command" otherwise, and `help` should make the same distinction for its own arguments. I move the message into `print_unknown`, which takes the prefix as a parameter. With the prefix "veld-tool" the text that `main` prints is identical to the present one. `help` passes "veld-tool help", so it is clear which part of the command line was refused.

Several names should be allowed, since comparing two related commands such as `info` and `check` is a reasonable thing to want. The question is what happens when one of them is wrong. I look all of them up first and print only afterwards. For `veld-tool help info chekc`, the present lines complain about "help" itself. The new ones print `veld-tool help: unknown command "chekc"` on stderr, put nothing on stdout and return `EXIT_USAGE`. Printing `info` first and failing afterwards would leave output that looks like success to anyone who only reads stdout.

`EXIT_USAGE` is the right status for that case, because `tool_command.h` defines it as the status for wrong arguments, after which the dispatcher prints the usage. `help_main` therefore prints only its own message. An unknown option such as `--foo` takes the same path: `take_flag` removes only `--names`, so `--foo` stays among the names, finds no entry and is reported as an unknown option.

Combining `--names` with a command name has no useful meaning. Ignoring the extra argument would hide a mistake, so `help --names info` is refused with a message and status 2. `take_flag` takes out every occurrence of the flag, so writing `--names` twice is harmless. It modifies the vector it is given, while the entry point receives a const reference, so I work on a copy.

Some smaller cases follow from this design. Descriptions are separated by an empty line, and I decide on that line by index, so `help info info` is separated correctly too. `help help` describes the command itself, because it is in the table like the others. If `-h` appears among the arguments of `help`, the existing rule that help anywhere wins applies, and the user gets the description of `help`. Callers will notice two differences: `help` no longer fails as an unknown command, and the full usage has one more entry, which I put last so that the order of the existing ones does not move.

A test should pin down the status and the stream as well as the text. `help` alone should return 0 with the usage on stdout and nothing on stderr. `help --names` should give one line per table entry, ending with `help`. `help info` should match what `info --help` prints, and `help info chekc` should return 2 with an empty stdout. I would also check that `Info` as the first argument is still reported as `veld-tool: unknown command "Info"`, because the lookup and the message both move into helpers.

@@ -1,7 +1,9 @@
-// veld-tool: the editor's map code without a window, one sub-command per file.
+// veld-tool: the editor's map code without a window, one sub-command per file. Only help is in this
+// file, because it reads the table of the commands.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/tool_args.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// The listing order of print_usage follows this table. Render's strings come from calls made while
-// the table is initialised, and they point into function-local static strings that last the whole
-// run.
+// Declared ahead of the table, which holds it and which it reads.
+int help_main(const std::vector<std::string>& args);
+
+// The listing order of print_usage and of "help --names" follows this table. Render's strings come
+// from calls made while the table is initialised, and they point into function-local static strings
+// that last the whole run.
 const tool_command commands[] = {
     {"info", "MAP [--game DIR]", "read MAP and print its counts and every problem met",
      "  --game DIR       also print each problem of showing the map's textures with the palette\n"
@@ -68,6 +73,11 @@
      "  --defs FILE...   the entity definitions to check against (.fgd, .def, QuakeC), instead of\n"
      "                   the base game's classes built into the editor\n",
      check_main},
+    {"help", "[COMMAND... | --names]",
+     "describe each COMMAND as its --help does, or print the full usage when none is given",
+     "  --names          print the names of the commands instead, one a line in the order of the\n"
+     "                   full usage, for scripts and shell completion\n",
+     help_main},
 };
 
 void print_usage(std::FILE* to) {
@@ -84,6 +94,54 @@
   if (c.options[0] != '\0') std::printf("options:\n%s", c.options);
 }
 
+// The command called `name`, or nullptr when there is none. The match is exact and case-sensitive,
+// so "Info" finds nothing.
+const tool_command* find_command(std::string_view name) {
+  for (const tool_command& c : commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that find_command does not know, after the prefix `who`. One starting with '-' and
+// longer than one character is called an unknown option, anything else an unknown command.
+void print_unknown(const char* who, const std::string& name) {
+  std::fprintf(stderr, "%s: unknown %s \"%s\"\n", who, is_option(name) ? "option" : "command",
+               name.c_str());
+}
+
+int help_main(const std::vector<std::string>& args) {
+  std::vector<std::string> names = args;
+  if (take_flag(names, "--names")) {
+    if (!names.empty()) {
+      std::fprintf(stderr, "veld-tool help: --names takes no other argument\n");
+      return EXIT_USAGE;
+    }
+    for (const tool_command& c : commands) std::printf("%s\n", c.name);
+    return 0;
+  }
+  if (names.empty()) {
+    print_usage(stdout);
+    return 0;
+  }
+  // Every name is looked up before anything is described, so a wrong one leaves stdout empty.
+  std::vector<const tool_command*> found;
+  for (const std::string& name : names) {
+    const tool_command* c = find_command(name);
+    if (c == nullptr) {
+      print_unknown("veld-tool help", name);
+      return EXIT_USAGE;
+    }
+    found.push_back(c);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // An empty line between two descriptions.
+    if (i > 0) std::printf("\n");
+    print_command_help(*found[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +152,9 @@
     return 0;
   }
   if (argc >= 2) {
-    for (const tool_command& c : commands) {
-      // The match is exact and case-sensitive, so "Info" falls through to the unknown-command
-      // message.
-      if (std::strcmp(argv[1], c.name) != 0) continue;
+    // A name without a command falls through to the unknown-command message.
+    if (const tool_command* found = find_command(argv[1])) {
+      const tool_command& c = *found;
       const std::vector<std::string> args(argv + 2, argv + argc);
       // Help anywhere among the command's arguments wins over running it. For example, "veld-tool
       // info x.map --game -h" prints info's help instead of taking "-h" as the folder.
@@ -112,10 +169,7 @@
       if (status == EXIT_USAGE) std::fprintf(stderr, "usage: veld-tool %s %s\n", c.name, c.usage);
       return status;
     }
-    // A first argument starting with '-' and longer than one character is reported as an unknown
-    // option, anything else as an unknown command.
-    std::fprintf(stderr, "veld-tool: unknown %s \"%s\"\n", is_option(argv[1]) ? "option" : "command",
-                 argv[1]);
+    print_unknown("veld-tool", argv[1]);
   }
   // Reached with no arguments or an unmatched name: the full usage goes to stderr with status 2.
   print_usage(stderr);
